The startup channel tests check the fixed-channel count only through what `LoadAtStartup` returns and what reaches the user file on saving. Replacing the user channels through `ReplaceUserChannels` has no coverage here, although a mistake there could overwrite fixed channels or lose the user's own. Please cover it: the fixed channels stay, channels before the given start position are not taken over, the library holds its own copies, a repeated or empty replacement leaves no old user channels, and saving writes the new ones. Also check the stored count and which positions count as fixed after loading.

The loading test writes three channel files, loads them twice and expects `LoadAtStartup` to return 4 each time. It then joins the channel names and compares them with "H O M E |local|News|Sports|Mine|News|". This settles the order and the returned number, but it never asks the library for its stored count or whether a given position is fixed. Nothing in the test replaces the user channels either.

That gap matters because `ChannelLibrary` offers `ReplaceUserChannels`, which takes a set and a start position and is documented to put copies of the given channels in place of everything from the fixed count on. Two different positions meet in that call: the fixed count of the library and the start position in the given set. If they were mixed up, either a fixed channel would be overwritten or a user channel would be dropped, and the present checks would still pass.

I want the new case to start from the same data folder as the loading test, because there the boundary is already known to be 4, with two user channels behind it. Copying three `WriteFile` calls and the loop that joins the names would leave two versions of the same data to keep in step. I therefore move both into the fixture, as `WriteChannelFiles` and `Names`, next to the existing `library` member. The file contents stay character for character the same, so the loading test keeps checking what it checks today.

The loading test is the natural place for the boundary itself. With no files, `LoadAtStartup` returns 1, so `FixedCount` must also be 1. With the three files it returns 4, so position 3, which holds "Sports", is the last fixed one, and position 4, which holds "Mine", is the first that is not. Checking both neighbours of the boundary is enough to catch an off-by-one error, and checking other positions would add little.

For the replacement I build a set of three channels, "Not taken", "Hobbies" and "Weather", and pass 1 as the start position. I choose 1 deliberately so that it differs from the library's 4. Had the given set also begun with four fixed channels, code that used the library's count for both sides would pass unnoticed. The names must go from "H O M E |local|News|Sports|Mine|News|" to "H O M E |local|News|Sports|Hobbies|Weather|", and the fixed count must still be 4.

The copies need a check of their own. A channel owns a subtree, so a shallow mistake could show either in the channel or in its pages. After the replacement I change the name of "Hobbies" and the url of its page in the source set, then expect the library's channel at position 4 to keep the name "Hobbies" and its page to keep the url "u". This covers both levels that the example uses.

Saving is where a wrong boundary would do lasting harm, so I compare the whole text of "chanuser.vyr" after `SaveUserChannels`. The layout is the one the loading test already expects: a channel with one page followed by a channel without any. Only the names and the url differ, so I assume nothing new about the format. I also confirm that "chanfixed.vyr" still holds the text that was written at the start. I considered loading the saved file again as well, but that would mainly test the file reader, which is a separate concern from the replacement, so I leave it out.

Two further replacements cover the remaining edge cases. Passing 2 takes over only the last channel, and the names must then end in "Sports|Weather|". If the earlier user channels were kept and the new one appended, the list would show "Hobbies" and a second "Weather". Passing the count of the given set, which is 3, offers no channel at all, and only the four fixed ones may remain. I check the empty case through the names and do not save it, because the text written for no user channels is a question that the documented behaviour of the replacement does not answer.

The opening comment of the test file lists what it covers, so it has to mention the replacement too. No program code needs to change, since each expectation follows from the documented contract of the library or from checks that already stand in the loading test. I give the new page the short url "u", as the fixed channel file does, because the value only has to survive the copy and the save.

@@ -1,5 +1,6 @@
 // The application's channels: the home channel, the loading order of the
-// data folder's files and the fixed-channel count.
+// data folder's files, the fixed-channel count and replacing the user's
+// channels.
 #include "channels/channel_startup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     library.Set().Clear();
     library.AddHomeChannel();
     return test::DumpTree(library.Set());
+  }
+  // One local channel, two fixed ones and two of the user's.
+  void WriteChannelFiles() {
+    test::WriteFile(Data("local.vyr"), "[Tab:local]\nPage0Label=Town\nPage0URL=http://t.example/\n");
+    test::WriteFile(Data("chanfixed.vyr"), "~CH:News\r~FN:p\r~FU:u\r~CH:Sports\r");
+    test::WriteFile(Data("chanuser.vyr"), "~CH:Mine\r~CH:News\r");
+  }
+  // The channels' names in order, each followed by "|".
+  std::string Names() const {
+    std::string names;
+    for (const auto& c : library.Set().Channels()) names += c->name + "|";
+    return names;
   }
   ChannelLibrary library{app};
 };
@@ -53,17 +66,18 @@
 TEST_F(ChannelStartupTest, LoadingOrderFixedCountAndSavingTheUserChannels) {
   // With no data files, only the home channel is loaded.
   EXPECT_EQ(library.LoadAtStartup(), 1u);  // no files: only the home channel
-  test::WriteFile(Data("local.vyr"), "[Tab:local]\nPage0Label=Town\nPage0URL=http://t.example/\n");
-  test::WriteFile(Data("chanfixed.vyr"), "~CH:News\r~FN:p\r~FU:u\r~CH:Sports\r");
-  test::WriteFile(Data("chanuser.vyr"), "~CH:Mine\r~CH:News\r");
+  EXPECT_EQ(library.FixedCount(), 1u);
+  WriteChannelFiles();
   // The count is 4: home, local, and the fixed file's two channels. The user file's two channels
   // are not counted.
   EXPECT_EQ(library.LoadAtStartup(), 4u);
   EXPECT_EQ(library.LoadAtStartup(), 4u);  // loading again rebuilds from scratch
-  std::string names;
-  for (const auto& c : library.Set().Channels()) names += c->name + "|";
   // No de-duplication: "News" of the user file comes after the fixed one.
-  EXPECT_EQ(names, "H O M E |local|News|Sports|Mine|News|");
+  EXPECT_EQ(Names(), "H O M E |local|News|Sports|Mine|News|");
+  // "Sports" is the last fixed channel, "Mine" the first of the user's.
+  EXPECT_EQ(library.FixedCount(), 4u);
+  EXPECT_TRUE(library.IsFixed(3));
+  EXPECT_FALSE(library.IsFixed(4));
   // Renaming a channel below the fixed count must not reach either saved file.
   library.Set().At(2)->name = "Fixed but renamed";
   ChannelSet::AddChild(library.Set().At(4), "New page", "http://n.example/", kChannelKindPage);
@@ -75,5 +89,32 @@
   EXPECT_EQ(test::ReadFile(Data("chanfixed.vyr")), "~CH:News\r~FN:p\r~FU:u\r~CH:Sports\r");
 }
 
+TEST_F(ChannelStartupTest, ReplacingTheUserChannelsKeepsTheFixedOnes) {
+  WriteChannelFiles();
+  ASSERT_EQ(library.LoadAtStartup(), 4u);
+  ChannelSet edited;
+  edited.AddChannel("Not taken");  // before the first user channel given below
+  ChannelSet::AddChild(edited.AddChannel("Hobbies"), "Trains", "u", kChannelKindPage);
+  edited.AddChannel("Weather");
+  library.ReplaceUserChannels(edited, 1);
+  EXPECT_EQ(Names(), "H O M E |local|News|Sports|Hobbies|Weather|");
+  EXPECT_EQ(library.FixedCount(), 4u);
+  // The library holds copies: later changes to the given set do not reach it.
+  edited.At(1)->name = "Renamed later";
+  edited.At(1)->children[0]->url = "changed";
+  EXPECT_EQ(library.Set().At(4)->name, "Hobbies");
+  EXPECT_EQ(library.Set().At(4)->children[0]->url, "u");
+  ASSERT_TRUE(library.SaveUserChannels());
+  EXPECT_EQ(test::ReadFile(Data("chanuser.vyr")),
+            "\r\n~**:*********\r\n~CH:Hobbies\r\n~**:- - -\r\n~FN:Trains\r\n~FU:u"
+            "\r\n~**:*********\r\n~CH:Weather");
+  EXPECT_EQ(test::ReadFile(Data("chanfixed.vyr")), "~CH:News\r~FN:p\r~FU:u\r~CH:Sports\r");
+  // A second replacement leaves nothing of the first; an empty one leaves only the fixed channels.
+  library.ReplaceUserChannels(edited, 2);
+  EXPECT_EQ(Names(), "H O M E |local|News|Sports|Weather|");
+  library.ReplaceUserChannels(edited, edited.Count());
+  EXPECT_EQ(Names(), "H O M E |local|News|Sports|");
+}
+
 }  // namespace
 }  // namespace vyr
